The OV2 tests here look at the reader through finished rows, and no test calls ForEachOV2Record itself. Two parts of what it promises are therefore unchecked: that strings arrive untrimmed, and that it ends once the callback returns false, with a sensible damage result. A slip in either could pass every test. Please cover the walk directly: strings as the data holds them, stopping early with damage before or after the stop, and agreement with the expected rows on the existing record type cases and on every truncation.

The tests reach the OV2 data mainly through `read`, which turns the reader's result into `Rows(result)` and `result.damaged`. That is a good view of what a user ends up with, but it is a view after processing. The rows hold decoded text, as the comment at the top of the file says, so they cannot tell me in what state the strings were when the record was first parsed.

Underneath there is a public template, ForEachOV2Record. Its header promises that it calls a callback for every POI record in file order until the callback returns false, and that it returns true when the file is damaged. It also describes the record's strings as untrimmed. I want those promises tested where they are made, because a caller that uses the template directly relies on them and not on what `read` delivers.

The early stop is the most obvious hole. A `Read` holds whatever the reader collected from the whole input, and `read` takes no argument that could end the reading sooner. If the walk ignored a false return and carried on, a check that compares complete row lists would probably not notice. The damage result at an early stop is equally open.

The second hole is the untrimmed text. Suppose the walk itself began to strip spaces. Rows that are expected in trimmed form would still match, since trimming twice gives the same text as trimming once. Only a check on the bytes handed to the callback can separate the two situations, so the expectation has to be written in bytes and not in decoded strings.

I considered adding a stop parameter to `read`, but ReadOV2 takes only the data, so there is nothing to pass it on to. I also considered calling the template with a separate lambda in each test. That repeats the same collecting code and makes the tables harder to read. A small helper next to `read`, called `walk`, fits better: it collects the records and the returned flag, and it takes a limit after which its callback returns false.

`walk` stores each record as a `RawRecord`, with the name and identifier copied into QByteArray. The copy keeps the expected values simple and means that nothing in the result depends on how long the input lives. The coordinates stay qint32, as in TOV2Record. I give `RawRecord` a stream operator that prints the strings in hex, because a mismatch in a tab, a trailing space or a byte such as E9 is hard to see in plain output.

The limit is compared after the record has been stored, so a limit of 1 means that the first call already returns false. The default is the largest size_t, which in practice never stops the walk. Because each call stores one record, a callback invoked again after it returned false would show up as an extra entry. No separate call counter is needed.

For the untrimmed strings I use one input of four records. The first is an extended record with the name " \tCaf\xE9 ", the identifier "\x01w1 " and a third string, "extra". Through the rows, the spaces and the control characters around such texts are expected to be gone. Through `walk` the same bytes must come back complete, with E9 as a single byte, and "extra" must appear nowhere in the result.

The other three records in that input cover the thin cases. A simple record named with two spaces keeps both spaces and has an empty identifier. An extended record with an empty name keeps its identifier "x1\x7F ", including the last space. A simple record with an empty name still produces a call, with the coordinates 7 and 8. I check these through `walk` only, so I make no claim about how a row shows an empty name.

This test needs no call to SetSystemCodePage, since it compares bytes and decodes nothing. The file comment currently says that tests with bytes above 7F set code page 1252 first, and that would stop being true. I therefore narrow the sentence to tests that read such bytes into rows, which is the reason the sentence already gives.

For stopping, a table pairs data with a limit. Take record A, then the unknown type byte 07, then record B. With a limit of 1 the expected result is A alone and no damage, because the walk ends before it reaches 07. With a limit of 2 the same bytes give A and B, and damage is reported. `read` has no limit, so it can only express the reading of the complete input, and the first of these two answers has no place in it today.

The remaining rows follow the same idea. With 07 in front of A and a limit of 1, the damage has already been passed and must be reported. When B lacks its final zero byte, a limit of 1 gives A without damage, while a limit of 2 gives A with damage, because the walk then meets the incomplete record. A deleted record that reaches beyond the end does not count either when the walk stops before it. Two undamaged rows show the plain stop at the first and at the last record.

I also want the walk held against the inputs that already exist. In the loop over record types I compare the damage flag, the number of records and each pair of coordinates with the expected rows. The count is an ASSERT, because the loop after it indexes both vectors. The cost is that a wrong count ends that test at the failing case, and the trace still names the case. Texts are left out of this comparison, since the rows hold them trimmed and decoded.

The truncation loop gets the same treatment. For each prefix the walk must call back exactly `complete` times and report damage exactly when the cut is not between parts. These are the values the rows are already measured against, so both views share one expectation. If a later change makes the reader and the walk disagree about a cut record, the failing check shows which of them moved. The existing checks stay as they are, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built OV2 bytes to the reader and checks which POI rows come out, in what order, and
  * whether the data counts as damaged. Most inputs are joined from fixture records in memory and
- * pass through `read`, which reduces the reader's result to rows and the damage flag. The
+ * pass through `read`, which reduces the reader's result to rows and the damage flag; `walk` runs
+ * ForEachOV2Record over the bytes and keeps the strings untrimmed, as the data holds them. The
  * zero-terminated string search is tested on its own, and the last tests go through real files.
- * Tests with bytes above 7F set code page 1252 first, because the rows hold decoded text.
+ * Tests that read bytes above 7F into rows set code page 1252 first, because the rows hold decoded
+ * text.
  */
 #include "bytes_matcher.h"
 #include "codepage.h"
@@ -14,6 +16,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace ov2;
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +50,37 @@
     const TReadResult result = ReadOV2(data);
     EXPECT_TRUE(result.loaded);
     return {Rows(result), result.damaged};
+}
+
+// One POI record as ForEachOV2Record hands it over, its strings copied out of the data.
+struct RawRecord {
+    QByteArray name;
+    QByteArray id;
+    qint32 long_;
+    qint32 lat;
+    bool operator==(const RawRecord&) const = default;
+};
+
+// The strings in hex, so that a failure shows spaces and control characters.
+std::ostream& operator<<(std::ostream& os, const RawRecord& r) {
+    return os << '{' << r.name.toHex().toStdString() << " | " << r.id.toHex().toStdString() << " | "
+              << r.long_ << ", " << r.lat << '}';
+}
+
+struct Walk {
+    std::vector<RawRecord> records;
+    bool damaged;
+};
+
+// The callback returns false at the record that makes `limit`, counted from 1. Every call adds a
+// record, so a walk that went on after that would show in `records`.
+Walk walk(const QByteArray& data, size_t limit = std::numeric_limits<size_t>::max()) {
+    Walk w{{}, false};
+    w.damaged = ForEachOV2Record(data, [&](const TOV2Record& r) {
+        w.records.push_back({r.name.toByteArray(), r.id.toByteArray(), r.long_, r.lat});
+        return w.records.size() < limit;
+    });
+    return w;
 }
 
 } // namespace
@@ -124,6 +160,15 @@
         // as does a wrong field.
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.damaged, c.damaged);
+        // The walk must find the same places. Its strings are untrimmed and not decoded, so they
+        // are not compared with the rows.
+        const Walk w = walk(c.data);
+        EXPECT_EQ(w.damaged, c.damaged);
+        ASSERT_EQ(w.records.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(w.records[i].long_, c.rows[i].long_) << i;
+            EXPECT_EQ(w.records[i].lat, c.rows[i].lat) << i;
+        }
     }
 }
 
@@ -136,6 +181,49 @@
     ASSERT_EQ(records.Count(), 1);
     EXPECT_EQ(records[0].name, QByteArray("Caf\xE9"));
     EXPECT_EQ(records[0].id, QByteArray("x1\x7F"));
+}
+
+// Spaces, control characters and bytes above 7F reach the callback as they stand in the data; only
+// the third string is left out. Empty names still make a record.
+TEST(OV2Reader, WalkGivesTheStringsUntrimmed) {
+    const QByteArray data = extended(1, 2, " \tCaf\xE9 ", "\x01w1 ", "extra") + simple(3, 4, "  ") +
+                            extended(5, 6, {}, "x1\x7F ") + simple(7, 8, {});
+    const std::vector<RawRecord> expected = {
+        {" \tCaf\xE9 ", "\x01w1 ", 1, 2}, {"  ", {}, 3, 4}, {{}, "x1\x7F ", 5, 6}, {{}, {}, 7, 8}};
+    const Walk w = walk(data);
+    EXPECT_EQ(w.records, expected);
+    EXPECT_FALSE(w.damaged);
+}
+
+// The walk ends with the record whose call returns false. Damage passed on the way there counts;
+// damage further on is not reached.
+TEST(OV2Reader, WalkStopsWhenTheCallbackReturnsFalse) {
+    const RawRecord a{"A", {}, 1, 2};
+    const RawRecord b{"B", {}, 3, 4};
+    const QByteArray first = simple(1, 2, "A");
+    const QByteArray second = simple(3, 4, "B");
+    const struct {
+        const char* what;
+        QByteArray data;
+        size_t limit;
+        std::vector<RawRecord> records;
+        bool damaged;
+    } cases[] = {
+        {"stop at the first record", first + second, 1, {a}, false},
+        {"stop at the last record", first + second, 2, {a, b}, false},
+        {"unknown type before the stop", Hex("07") + first + second, 1, {a}, true},
+        {"unknown type after the stop", first + Hex("07") + second, 1, {a}, false},
+        {"unknown type between the records", first + Hex("07") + second, 2, {a, b}, true},
+        {"cut record after the stop", first + second.chopped(1), 1, {a}, false},
+        {"cut record before the limit", first + second.chopped(1), 2, {a}, true},
+        {"deleted record beyond the end, after the stop", first + deleted(30).left(20), 1, {a}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk w = walk(c.data, c.limit);
+        EXPECT_EQ(w.records, c.records);
+        EXPECT_EQ(w.damaged, c.damaged);
+    }
 }
 
 // A cut inside a record marks the file damaged; a cut between records cannot be told from a whole file.
@@ -174,6 +262,10 @@
         // The record that was cut must leave no partial row behind.
         EXPECT_EQ(r.rows, std::vector<PoiRow>(all.begin(), all.begin() + complete));
         EXPECT_EQ(r.damaged, !betweenParts);
+        // Nor may the callback be called for it.
+        const Walk w = walk(prefix);
+        EXPECT_EQ(w.records.size(), complete);
+        EXPECT_EQ(w.damaged, !betweenParts);
     }
 }
 
